Placing an object in world space under a parent whose scale is 0 ruins it. Setting its world position, or reparenting it there with its world placement kept, stores a local position that is not finite, and it stays broken after the parent grows back. We want a finite local position and scale that give the requested placement once the zero scale becomes 1. InverseTransformPoint should follow the same rule, and extremely small scales should convert properly too. LookAt should also give a valid rotation when it looks along world X with world X as up. worldToLocalMatrix stays a plain inverse.

The position setter stores `parent_->InverseTransformPoint(value)`, and InverseTransformPoint multiplies the point by `worldToLocalMatrix()`, which is `glm::inverse(localToWorldMatrix())`. That general 4x4 inverse divides by the determinant. When a scale on the way up is 0, the determinant is 0, and the inverse fills with infinities and NaN. The setter then writes the result into `localPosition_`, where it stays.

This state is easy to reach. A panel or prop that pops in by growing from scale 0 to 1 is an ordinary animation, and anything attached to it in its first frame meets a scale of 0. Because only local values are stored, restoring the parent's scale does not repair the child: a NaN multiplied by 1 is still NaN.

SetParent already treats the same situation for scale. Where the parent's scale is 0, it stores the world scale as it is, which amounts to counting that scale as 1. A few statements earlier, though, it calls `position(worldPosition)`, which has no such rule. So one reparenting can leave a sensible scale next to a ruined position.

Take a parent at (4, 0, 0) with no rotation and scale 0, and a child asked to stand at world (6, 0, 0). Today the inverse has no finite value, so NaN ends up in the child's local position. With the new code the offset from the parent is (2, 0, 0), the zero scale counts as 1 on each axis, and (2, 0, 0) is stored. When the parent reaches scale 1, the child stands at (6, 0, 0), as asked.

I considered projecting instead, that is, storing 0 on the collapsed axes. That is finite as well, but it discards the request: the child would sit on the parent's origin once the parent grows. Counting 0 as 1 matches what SetParent does for scale and gives the value a caller most likely wants. Until the parent grows, the world position on a collapsed axis can only read as the parent's, since no local value changes it.

I also do not want to invert the whole matrix and patch the result when the determinant is 0. By then the levels are multiplied together, and it is no longer known which axis of which level collapsed. Undoing the tree one level at a time keeps that knowledge: InverseTransformPoint asks the parent to convert the point first, then subtracts its own origin, undoes its own rotation and divides by its own scale. Since it is already public and the position setter already goes through it, the recursion needs no new member in the class.

The level-by-level form also helps with scales that are tiny but not 0. With a uniform parent scale of 1e-14 the determinant is about 1e-42, and its reciprocal is beyond the largest float, so the present inverse overflows although the answer is representable. Dividing the offset of 2 by 1e-14 gives 2e14, which is finite and correct. If a single quotient still overflows, UndoScale keeps the undivided value, so that case follows the same rule as 0.

The scale in SetParent needs the same treatment per level. It divides by `parent_->lossyScale()`, which is presumably the product of the scales along the chain, so a 0 anywhere hides the other factors. For a world scale of 6 under a parent of scale 2 that itself sits under a scale of 0, the product is 0 and 6 is stored; once the upper scale returns to 1, the object appears at 12. Dividing by each ancestor in turn stores 3, and the object comes back at 6. With a zero scale on a direct parent at the root, the stored value is the world scale, exactly as now.

Rectangles need their own branch in InverseTransformPoint, because a rectangle's world position is already in pixels and nothing above it takes part. localToWorldMatrix has that special case today, and I do not want two separate statements of it. So I describe one step of the tree as a Placement with an origin, a rotation and a scale, and build the screen version in ScreenPlacement. The matrix and the point conversion both start from it. For a rectangle the rotation is the identity, so the matrix is the same product as before; a scale factor of 0 is handled by the same UndoScale.

I deliberately leave worldToLocalMatrix as a plain inverse. The collider code builds its local space from that matrix, probably for hit tests. If a zero scale counted as 1 there, an object shrunk to nothing could suddenly be hit at its full size. A setter has to store something, whereas a shape test should not pretend that the shape is there. The two functions therefore differ under a zero scale, and a comment in worldToLocalMatrix says so.

LookAt has a related way of storing NaN. When `worldUp` is parallel to the view direction, it takes world X instead, but that is no help when the view direction is itself world X. Looking from the origin at (5, 0, 0) with up (1, 0, 0) makes both cross products zero, and normalizing the zero vector yields NaN. SideAxis tries the given up, then world X, then world Z. In this example Z crossed with the direction gives (0, 1, 0), and the resulting up is (0, 0, 1). A direction cannot be parallel to both X and Z, so the last candidate always works. Looking straight up or down with the default up still picks world X.

One corner keeps its present result. An object taken out from under a parent of scale 0 has a world scale of 0 at that moment, and SetParent carries that 0 along. Keeping world values is what the call promises, and guessing a different size would be a separate decision, so I only state it where the world values are read.

For ordinary scales the results agree with the present ones apart from rounding, since subtracting, unrotating and dividing at each level is mathematically the inverse of the matrix chain. That holds for uneven scales under rotated parents too, because each level is undone separately. Code that compares converted positions bit for bit could see the last digits differ, so tests should compare them with a tolerance.

Tests should pin the (6, 0, 0) example, including the world position after the parent's scale is set to 1, and the same through SetParent with the world placement kept. They should cover a parent flat on one axis only, with the other axes still converted exactly, the 6 under 2 under 0 scale case, and the 1e-14 parent. A round trip through rotated and unevenly scaled parents guards the ordinary path. For LookAt, I would check that the rotation is finite and that forward points at the target when up and direction are both world X.

@@ -2,9 +2,10 @@
  * Maintains the tree of parents and children and converts between local and world values. Only
  * local values are stored: world getters climb the parents and world setters convert back through
  * the parent's current values, so moving a parent carries everything below it without a cache to
- * refresh. The parent pointer and the parent's child list are two sides of one link and must
- * change together. While a rectangle is attached it supplies x and y of the position, and only z
- * is read from here.
+ * refresh. A scale of 0 above an object cannot be divided out again, so there the setters count it
+ * as 1: what they store is finite, and shows as asked once that scale is 1. The parent pointer and
+ * the parent's child list are two sides of one link and must change together. While a rectangle is
+ * attached it supplies x and y of the position, and only z is read from here.
  */
 #include "engine/scene/transform.h"
 
@@ -21,6 +22,77 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Divides `value` by `scale` axis by axis, which undoes a multiplication by it. An axis without a
+// finite quotient keeps its value, as if its scale were 1. That is so for a scale of 0, and for
+// one so small that the quotient passes the largest float.
+glm::vec3 UndoScale(const glm::vec3& value, const glm::vec3& scale) {
+    glm::vec3 result = value;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) {
+            continue;
+        }
+        const float quotient = value[i] / scale[i];
+        if (std::isfinite(quotient)) {
+            result[i] = quotient;
+        }
+    }
+    return result;
+}
+
+// One level of the tree: how the space inside an object lies in the space around it. Both
+// directions of the conversion start from this, so they cannot disagree about what takes part.
+struct Placement {
+    glm::vec3 origin;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    // Read from right to left: a point is scaled, then rotated, then moved.
+    glm::mat4 ToOuterMatrix() const {
+        return glm::translate(glm::mat4(1.0f), origin) * glm::toMat4(rotation) *
+               glm::scale(glm::mat4(1.0f), scale);
+    }
+
+    // The same steps undone in the opposite order. Going step by step, instead of inverting the
+    // matrix, keeps the scale of each axis apart, so a 0 on one axis leaves the others exact.
+    glm::vec3 ToInner(const glm::vec3& outer) const {
+        return UndoScale(glm::inverse(rotation) * (outer - origin), scale);
+    }
+};
+
+// The placement of a rectangle straight in the world. UI space is screen space: one canvas unit
+// below a rectangle is scale-factor pixels. The world position is already in pixels, so the
+// parents, the rotation and the local scale take no part. With the pivot at (100, 50) and a factor
+// of 2, local (10, 0) lands on (120, 50).
+Placement ScreenPlacement(const RectTransform& rect, float z) {
+    const float s = rect.scaleFactor();
+    return Placement{glm::vec3(rect.worldPosition(), z), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                     glm::vec3(s, s, 1.0f)};
+}
+
+// The unit vector to the right of `forward` (itself of length 1) when `up` is up. An up parallel
+// to the view direction has a vanishing cross product, which cannot be normalized; world X then
+// takes its place, and world Z when the view runs along X as well. No direction is parallel to
+// both, so the last candidate always serves.
+glm::vec3 SideAxis(const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 candidates[] = {
+        up,
+        glm::vec3(1.0f, 0.0f, 0.0f),
+        glm::vec3(0.0f, 0.0f, 1.0f),
+    };
+    glm::vec3 side(0.0f);
+    for (const glm::vec3& candidate : candidates) {
+        side = glm::cross(candidate, forward);
+        if (glm::dot(side, side) >= 1e-12f) {
+            break;
+        }
+    }
+    return glm::normalize(side);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
@@ -115,7 +187,8 @@
         }
     }
     // These four are computed through the old chain of parents, so they must be taken before the
-    // link is cut.
+    // link is cut. They are kept as they read there: an object taken out from under a scale of 0
+    // has a world scale of 0 and takes that along.
     const bool wasActive = owner_->activeInHierarchy();
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
@@ -131,12 +204,12 @@
         position(worldPosition);
         rotation(worldRotation);
         // Scale is divided out axis by axis: a world scale of 6 under a parent scale of 2 is
-        // stored as 3. Where the parent's scale is 0 no quotient exists, so the world value is
-        // stored as it is.
-        const glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i) {
-            localScale_[i] =
-                parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
+        // stored as 3. Going level by level, like the position, lets a scale of 0 count as 1 at
+        // its own level without hiding the others: with a scale of 0 above that parent, the
+        // stored value is still 3.
+        localScale_ = worldScale;
+        for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
+            localScale_ = UndoScale(localScale_, t->localScale_);
         }
     }
     // Comes last because waking may run behaviour code, which should find the new parent and the
@@ -169,22 +242,19 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
     if (rect_ != nullptr) {
-        // UI space is screen space: one canvas unit below a rectangle is scale-factor pixels.
-        const float s = rect_->scaleFactor();
-        // The world position is already in pixels, so the parent's matrix, the rotation and the
-        // local scale take no part. With the pivot at (100, 50) and a factor of 2, local (10, 0)
-        // lands on (120, 50).
-        return glm::translate(glm::mat4(1.0f), position()) *
-               glm::scale(glm::mat4(1.0f), glm::vec3(s, s, 1.0f));
-    }
-    // Read from right to left: a point is scaled, then rotated, then moved, and only then handed
-    // to the parent's matrix.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::toMat4(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+        return ScreenPlacement(*rect_, localPosition_.z).ToOuterMatrix();
+    }
+    // A point passes through this object's own placement first and only then through the parent's
+    // matrix.
+    const Placement placement{localPosition_, localRotation_, localScale_};
+    const glm::mat4 local = placement.ToOuterMatrix();
     return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
+    // A plain inverse, so it is not finite where a scale on the way up is 0. InverseTransformPoint
+    // counts such a scale as 1, but here that would be wrong: a shape tested through this matrix
+    // would be measured at full size although it is scaled to nothing.
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -204,6 +274,9 @@
         localPosition_.z = value.z;
         return;
     }
+    // Under a scale of 0 no local value can reach `value` now; the one stored reaches it once that
+    // scale is 1. Under a parent at (4, 0, 0) with scale 0, world (6, 0, 0) is stored as
+    // (2, 0, 0), and position() reads (4, 0, 0) until the parent grows.
     localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(value) : value;
 }
 
@@ -244,7 +317,16 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    if (rect_ != nullptr) {
+        // A rectangle is placed straight on the screen, so the climb ends here.
+        return ScreenPlacement(*rect_, localPosition_.z).ToInner(world);
+    }
+    // The outermost level is undone first and this object's own last. Each level divides by its
+    // own scale only, so scales that are tiny, or 0 on some axis, do not spoil the rest as they
+    // would in the inverse of the whole matrix.
+    const glm::vec3 outer = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+    const Placement placement{localPosition_, localRotation_, localScale_};
+    return placement.ToInner(outer);
 }
 
 // Uses rotation alone, so position and scale have no effect and the length is kept.
@@ -260,14 +342,8 @@
         return;
     }
     const glm::vec3 f = glm::normalize(direction);
-    glm::vec3 r = glm::cross(worldUp, f);
-    // When up is parallel to the view direction the cross product vanishes and cannot be
-    // normalized. For the default up this means looking straight up or down, and world X takes its
-    // place.
-    if (glm::dot(r, r) < 1e-12f) {
-        r = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), f);
-    }
-    r = glm::normalize(r);
+    // With the default up, only looking straight up or down needs a replacement for it.
+    const glm::vec3 r = SideAxis(f, worldUp);
     const glm::vec3 u = glm::cross(f, r);
     // The columns are the images of local X, Y and Z, so forward() ends up along f.
     rotation(glm::quat_cast(glm::mat3(r, u, f)));
